The fleet command tests hardly look at the numbers in the CSV and JSONL that other programs consume. They check counts of records, how an output starts and whether a name occurs, so a wrong median, a swapped percentile column or a flag on the wrong host could pass unnoticed. Please have the tests read both outputs as data and compare them with the fixture's known figures. Cover the distributions, the flagged records under different limits, grouping by host and by processor, a report named twice, standard input, mixed ranges, unreadable reports and a baseline. Keep the existing checks.

The fixture is built so that its figures are known in advance: four hosts of one model with one of them 25 % slow, and two kinds of core of another model. The tests use that knowledge for the terminal table, but much less for the files. The first command test counts the JSONL lines, `6u * 2 * 3`, and the test with broken reports only asks whether `groups.csv` contains "Alpha 9000". Neither looks at a number inside those outputs.

That matters because the CSV and the JSONL are the outputs that a program reads without a person looking on. Someone who reads the table may notice an absurd median, but a script that takes the `p10` column will not. A writer that exchanged two columns would keep the line count, the start of the file and the model's name, and so would satisfy checks of that sort.

Take SUB's first level on the four Alpha 9000 hosts, whose values are 8, 8, 6 and 8. Suppose the CSV stated a median of 80. The broken-report test still finds "Alpha 9000" and passes. With the new lines, `ExpectNumbers` reads the `median` field as 80, compares it with 8 and fails, naming the column.

The percentiles deserve exact expectations too. Sorted, the values are 6, 8, 8, 8; the 10th percentile lies at rank 0.1 * (4 - 1) = 0.3, which gives 6 + 0.3 * 2 = 6.6. The 90th percentile is 8, the minimum 6, the maximum 8, and the median absolute deviation 0, since three of the four values equal the median. The value 6.6 is useful because it differs from both the minimum and the median, so an exchanged column or a percentile without interpolation shows up.

I could extend the present style and search for whole CSV lines as text. That would tie the tests to the number of digits the writer prints, which is not what they are about. Reading fields by column name and comparing with a tolerance pins the meaning and leaves the formatting free. A tolerance of 0.05 is small beside the differences that matter here: 6 against 6.6, and 7.6 against 8.

The CSV needs a small reader of its own, because the core kind "kind 1 of 2, IntelAtom" holds a comma and splitting at every comma would shift the columns behind it. `FieldsOfLine` therefore respects double quotes and doubled quotes. `GroupRowsOf` also reports a line whose number of fields differs from the header's. For JSONL I use Qt's own parser, since Qt is already at hand and a hand-written search for keys would be weaker than a real parse.

The names of the columns and keys come from what the fleet report header documents: the grouping keys, then metric, unit, n, median, p10, p90, min, max and mad for the CSV, and an `outlier` that is a fraction or null in each JSONL record. I rely on that description for the spelling. A missing column ends in a failed check or an exception that the test framework reports, so it cannot pass silently.

For the flags, n3 is the interesting host, at 6 / 8 - 1 = -0.25. Under the default limit its two first levels are flagged, and so they are with a limit of 24. With 26 no record may carry an outlier. `FlaggedIn` returns the flagged records as sorted texts such as "n3 sub/level1", so one comparison covers both a missing flag and a superfluous one. It also rejects an `outlier` that is absent, because an absent key is neither null nor a number.

Grouping changes what a run is compared with, so it belongs in the same checks. By host, the two runs of m1 share a group and n3 stands alone, which makes five groups. No group then has the three runs that judging needs, so nothing is flagged, although n3 is as slow as before. By processor, the two kinds of Gamma merge into a group of two runs and the Alpha group keeps its flags.

A report reached twice, once through its folder and once by name, must not weigh twice. I name n3 for this, because counting it again would give the Alpha group an n of 5 and write its flagged records a second time. The expected result is 36 records, an n of 4 and the same two flags. I match only the tail of the closing line, from "1 repeated" onwards, which is the part this test is about.

A baseline raises a different question: whose runs do the files describe? For the fleet that is 5 % slower, the answer should be the three slower hosts alone, so 18 records and a median of 7.6. If the baseline's runs leaked into the output, either the count or the median would show it. The exit code in that case is `ExitFiguresMoved`, so the helper that runs the command takes the expected exit code as a parameter.

The test for mixed ranges gains the same precision. The 64 KB run at 4 bytes per cycle must form a row with an n of 1 and a median of 4, while the 128 KB row keeps an n of 4 and a median of 8. Judging every figure at 5 % should flag four records of n3, the first level and the level after the step for NOP and for SUB. The step itself should not be flagged, since it probably starts at the same body size on all hosts.

`RunToFiles` keeps these tests short: it writes both outputs beside the report folders, checks the exit code and returns the parsed rows and records. The test for standard output parses what it captured directly, because there the point is that the stream holds nothing else. A line of the table mixed into the CSV would most likely have the wrong number of fields, and in the JSONL it would not parse. The standard input test likewise reads its JSONL from the stream.

All existing checks stay in place, including the textual ones, as they pin things the parsed form loses, such as the order of the leading columns and the quoting itself. One further check ties the two formats together. In the first test the sum of `n` over the CSV rows must equal the number of JSONL records: six figures of four runs make 24, and the two kinds of Gamma add 6 each, which gives 36.

@@ -2,7 +2,8 @@
  * Checks the fleet command and the chart it draws against generated reports whose figures are
  * known in advance. The command tests write JSON reports to a temporary folder, run the command
  * line inside the test process, and compare exit code, standard output, standard error and the
- * files left behind. The chart tests skip files and command line: they build rows, groups and
+ * files left behind. Where the figures matter, the CSV and JSONL are read back field by field. The
+ * chart tests skip files and command line: they build rows, groups and
  * outliers directly, turn them into a chart, and examine both the chart's numbers and the drawn
  * pixels. Expected counts and percentages follow from the fixture's reports, so a change to those
  * shifts the expectations of many tests.
@@ -10,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,6 +33,128 @@
 
 namespace trellion {
 namespace {
+
+// How far a figure read back may lie from the expected one: ticks are whole numbers, so a rate is
+// not exact, but the expectations here lie much further apart than this.
+constexpr double FigureTolerance = 0.05;
+
+// The CSV's name of the figure most tests look at.
+constexpr char SubFirstLevel[] = "linear_128KB/sub/level1/bytes_per_cycle";
+
+// One line of the CSV: its fields under the names the header line gives them.
+using TGroupRow = std::map<std::string, std::string>;
+
+// The fields of one CSV line. Within double quotes a comma belongs to the field, and two double
+// quotes stand for one.
+std::vector<std::string> FieldsOfLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The lines below the CSV's header. A line with more or fewer fields than the header fails the
+// test and is left out.
+std::vector<TGroupRow> GroupRowsOf(const std::string& csv) {
+  const std::vector<std::string> lines = SplitLines(csv);
+  std::vector<TGroupRow> rows;
+  if (lines.empty()) {
+    ADD_FAILURE() << "the CSV has no header line";
+    return rows;
+  }
+  const std::vector<std::string> names = FieldsOfLine(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = FieldsOfLine(lines[i]);
+    if (fields.size() != names.size()) {
+      ADD_FAILURE() << "not as many fields as the header: " << lines[i];
+      continue;
+    }
+    TGroupRow row;
+    for (std::size_t f = 0; f < fields.size(); ++f) row[names[f]] = fields[f];
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The row of `metric` in the group whose grouping key `key` reads `value`; there must be just one.
+TGroupRow RowOf(const std::vector<TGroupRow>& rows, const std::string& key,
+                const std::string& value, const std::string& metric) {
+  std::vector<TGroupRow> found;
+  for (const TGroupRow& row : rows) {
+    if (row.at(key) == value && row.at("metric") == metric) found.push_back(row);
+  }
+  EXPECT_EQ(found.size(), 1u) << metric << " where " << key << " is \"" << value << "\"";
+  return found.empty() ? TGroupRow{} : found.front();
+}
+
+// Expects each column named in `expected` to hold the number beside it.
+void ExpectNumbers(const TGroupRow& row, const std::map<std::string, double>& expected) {
+  for (const auto& [column, number] : expected) {
+    const auto field = row.find(column);
+    ASSERT_TRUE(field != row.end()) << "no column " << column;
+    bool isNumber = false;
+    const double value = QString::fromStdString(field->second).toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << column << " reads \"" << field->second << "\"";
+    EXPECT_NEAR(value, number, FigureTolerance) << column;
+  }
+}
+
+// The JSONL's records; a line that is not a JSON object fails the test.
+std::vector<QJsonObject> RecordsOf(const std::string& jsonl) {
+  std::vector<QJsonObject> records;
+  for (const std::string& line : SplitLines(jsonl)) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    EXPECT_TRUE(document.isObject()) << line;
+    records.push_back(document.object());
+  }
+  return records;
+}
+
+std::string TextIn(const QJsonObject& record, const char* key) {
+  return record.value(key).toString().toStdString();
+}
+
+// The record of one figure of the only run of `host`.
+QJsonObject RecordOf(const std::vector<QJsonObject>& records, const std::string& host,
+                     const std::string& series, const std::string& part) {
+  std::vector<QJsonObject> found;
+  for (const QJsonObject& record : records) {
+    if (TextIn(record, "host") == host && TextIn(record, "series") == series &&
+        TextIn(record, "part") == part) {
+      found.push_back(record);
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << host << " " << series << "/" << part;
+  return found.empty() ? QJsonObject() : found.front();
+}
+
+// The flagged records as "n3 sub/level1", sorted. Every other record must say null: a record
+// without the key fails the test, as its value is neither null nor a number.
+std::vector<std::string> FlaggedIn(const std::vector<QJsonObject>& records) {
+  std::vector<std::string> flagged;
+  for (const QJsonObject& record : records) {
+    const QJsonValue outlier = record.value("outlier");
+    if (outlier.isNull()) continue;
+    const std::string name =
+        TextIn(record, "host") + " " + TextIn(record, "series") + "/" + TextIn(record, "part");
+    EXPECT_TRUE(outlier.isDouble()) << name;
+    flagged.push_back(name);
+  }
+  std::sort(flagged.begin(), flagged.end());
+  return flagged;
+}
 
 // Four hosts of one model, one of them 25 % slow, two kinds of core of another, and a report
 // that is broken.
@@ -68,6 +198,22 @@
     return RunCliInProcess(QStringList{"fleet"} + arguments, input);
   }
 
+  // What one run of the command printed and what its two files for other programs hold.
+  struct TOutputs {
+    TResult result;
+    std::vector<TGroupRow> groups;
+    std::vector<QJsonObject> records;
+  };
+
+  // Runs fleet with both files asked for beside the folders of reports, and reads them back.
+  TOutputs RunToFiles(const QStringList& arguments, int expectedExit = ExitSuccess) const {
+    const TResult result =
+        Run(arguments + QStringList{"--csv", In("out.csv"), "--jsonl", In("out.jsonl")});
+    EXPECT_EQ(result.exitCode, expectedExit) << result.err;
+    return {result, GroupRowsOf(ReadFile(Path(In("out.csv")))),
+            RecordsOf(ReadFile(Path(In("out.jsonl"))))};
+  }
+
   // Owns everything a test writes through In and Write; its destructor removes the folder with all
   // its contents.
   QTemporaryDir folder_;
@@ -99,6 +245,13 @@
   const std::vector<std::string> records = SplitLines(ReadFile(Path(In("runs.jsonl"))));
   // Six runs of NOP and SUB, each with two levels and a step.
   EXPECT_EQ(records.size(), 6u * 2 * 3);
+  // The CSV has a row for each of those figures in each of the three groups, and its counts of runs
+  // add up to the records.
+  const std::vector<TGroupRow> rows = GroupRowsOf(csv);
+  EXPECT_EQ(rows.size(), 3u * 2 * 3);
+  std::size_t runFigures = 0;
+  for (const TGroupRow& row : rows) runFigures += std::stoul(row.at("n"));
+  EXPECT_EQ(runFigures, records.size());
   const QImage picture(In("fleet.png"));
   EXPECT_EQ(picture.size(), QSize(900, 700));
 }
@@ -114,6 +267,13 @@
     // addresses.
     const std::string expectedStart = option == std::string("--csv") ? "processor," : "{\"";
     EXPECT_EQ(result.out.rfind(expectedStart, 0), 0u) << option << ": " << result.out;
+    // Reading every line back shows that nothing else is mixed in: one group of six figures, or two
+    // runs of six.
+    if (option == std::string("--csv")) {
+      EXPECT_EQ(GroupRowsOf(result.out).size(), 1u * 2 * 3);
+    } else {
+      EXPECT_EQ(RecordsOf(result.out).size(), 2u * 2 * 3);
+    }
     EXPECT_NE(result.err.find("Alpha 9000: 2 runs on 2 hosts"), std::string::npos) << result.err;
   }
 }
@@ -162,9 +322,19 @@
 }
 
 TEST_F(FleetCommand, ReadsAReportFromStandardInput) {
-  const TResult result = Run({"-"}, JsonOf(FleetRun({"piped", "Delta"})).toStdString());
+  const std::string report = JsonOf(FleetRun({"piped", "Delta"})).toStdString();
+  const TResult result = Run({"-"}, report);
   ASSERT_EQ(result.exitCode, ExitSuccess) << result.err;
   EXPECT_NE(result.out.find("Delta: 1 run on 1 host"), std::string::npos) << result.out;
+  // In the middle of a pipe: a report comes in and its records go out.
+  const TResult piped = Run({"-", "--jsonl", "-"}, report);
+  ASSERT_EQ(piped.exitCode, ExitSuccess) << piped.err;
+  const std::vector<QJsonObject> records = RecordsOf(piped.out);
+  EXPECT_EQ(records.size(), 1u * 2 * 3);
+  for (const QJsonObject& record : records) {
+    EXPECT_EQ(TextIn(record, "host"), "piped");
+    EXPECT_EQ(TextIn(record, "processor"), "Delta");
+  }
 }
 
 TEST_F(FleetCommand, ListsBrokenReportsAndFailsAfterPresentingTheRest) {
@@ -189,6 +359,9 @@
       << result.out;
   // The rest were still presented, in full.
   EXPECT_NE(ReadFile(Path(In("groups.csv"))).find("Alpha 9000"), std::string::npos);
+  const std::vector<TGroupRow> rows = GroupRowsOf(ReadFile(Path(In("groups.csv"))));
+  EXPECT_EQ(rows.size(), 3u * 2 * 3);
+  ExpectNumbers(RowOf(rows, "processor", "Alpha 9000", SubFirstLevel), {{"n", 4}, {"median", 8}});
 }
 
 TEST_F(FleetCommand, RefusesCommandLinesItCannotCarryOut) {
@@ -244,6 +417,92 @@
   EXPECT_NE(ReadFile(Path(In("reports/n1.json"))).find("\"context\""), std::string::npos);
 }
 
+TEST_F(FleetCommand, StatesTheDistributionOfAFigureInTheCsv) {
+  const TOutputs outputs = RunToFiles({In("reports")});
+  const TGroupRow sub = RowOf(outputs.groups, "processor", "Alpha 9000", SubFirstLevel);
+  EXPECT_EQ(sub.at("core_kind"), "");  // a machine of one kind
+  EXPECT_EQ(sub.at("unit"), "bytes/cycle");
+  // 6, 8, 8, 8: p10 at rank 0.1 * (4 - 1) = 0.3 is 6 + 0.3 * 2 = 6.6. Three of the four values are
+  // the median itself, so the median absolute deviation is 0.
+  ExpectNumbers(sub, {{"n", 4},
+                      {"median", 8},
+                      {"p10", 6.6},
+                      {"p90", 8},
+                      {"min", 6},
+                      {"max", 8},
+                      {"mad", 0}});
+  // NOP has half of SUB's bytes per instruction, so half its rate: 3, 4, 4, 4.
+  ExpectNumbers(RowOf(outputs.groups, "processor", "Alpha 9000",
+                      "linear_128KB/nop/level1/bytes_per_cycle"),
+                {{"n", 4}, {"median", 4}, {"p10", 3.3}, {"p90", 4}, {"min", 3}, {"max", 4}});
+  // In a group of one run, that run is the whole distribution.
+  for (const char* kind : {"kind 1 of 2, IntelAtom", "kind 2 of 2, IntelCore"}) {
+    const TGroupRow alone = RowOf(outputs.groups, "core_kind", kind, SubFirstLevel);
+    EXPECT_EQ(alone.at("processor"), "Gamma") << kind;
+    ExpectNumbers(alone, {{"n", 1},
+                          {"median", 8},
+                          {"p10", 8},
+                          {"p90", 8},
+                          {"min", 8},
+                          {"max", 8},
+                          {"mad", 0}});
+  }
+}
+
+TEST_F(FleetCommand, MarksTheFlaggedFiguresInTheRecords) {
+  const std::vector<std::string> firstLevelsOfN3 = {"n3 nop/level1", "n3 sub/level1"};
+  const TOutputs outputs = RunToFiles({In("reports")});
+  EXPECT_EQ(FlaggedIn(outputs.records), firstLevelsOfN3);
+  const QJsonObject slow = RecordOf(outputs.records, "n3", "sub", "level1");
+  EXPECT_EQ(TextIn(slow, "scope"), "linear_128KB");
+  EXPECT_EQ(TextIn(slow, "unit"), "bytes/cycle");
+  EXPECT_EQ(TextIn(slow, "processor"), "Alpha 9000");
+  EXPECT_NEAR(slow.value("value").toDouble(), 6, FigureTolerance);
+  // A fraction of the median, not a percentage.
+  EXPECT_NEAR(slow.value("outlier").toDouble(), -0.25, 0.01);
+  const QJsonObject usual = RecordOf(outputs.records, "n1", "sub", "level1");
+  EXPECT_NEAR(usual.value("value").toDouble(), 8, FigureTolerance);
+  EXPECT_TRUE(usual.value("outlier").isNull());
+
+  // n3 lies 25 % below the median: beyond a limit of 24 %, within one of 26 %.
+  EXPECT_EQ(FlaggedIn(RunToFiles({In("reports"), "--outlier", "24"}).records), firstLevelsOfN3);
+  EXPECT_EQ(FlaggedIn(RunToFiles({In("reports"), "--outlier", "26"}).records),
+            std::vector<std::string>());
+}
+
+// The grouping decides which runs a run is compared with, and so which are flagged.
+TEST_F(FleetCommand, GroupsByTheKeysAskedFor) {
+  const TOutputs byHost = RunToFiles({In("reports"), "--group-by", "host"});
+  EXPECT_NE(byHost.result.out.find("6 runs in 5 groups;"), std::string::npos) << byHost.result.out;
+  EXPECT_EQ(ReadFile(Path(In("out.csv"))).rfind("host,metric,", 0), 0u);
+  // The two kinds of core of m1 fall together, and the slow n3 has nobody beside it.
+  ExpectNumbers(RowOf(byHost.groups, "host", "m1", SubFirstLevel), {{"n", 2}, {"median", 8}});
+  ExpectNumbers(RowOf(byHost.groups, "host", "n3", SubFirstLevel), {{"n", 1}, {"median", 6}});
+  // No group has the three runs it takes to call one of them odd.
+  EXPECT_EQ(FlaggedIn(byHost.records), std::vector<std::string>());
+
+  const TOutputs byModel = RunToFiles({In("reports"), "--group-by", "processor"});
+  EXPECT_NE(byModel.result.out.find("6 runs in 2 groups;"), std::string::npos)
+      << byModel.result.out;
+  ExpectNumbers(RowOf(byModel.groups, "processor", "Gamma", SubFirstLevel),
+                {{"n", 2}, {"median", 8}});
+  EXPECT_EQ(FlaggedIn(byModel.records),
+            (std::vector<std::string>{"n3 nop/level1", "n3 sub/level1"}));
+}
+
+// A report found in its folder and named once more must not weigh twice in its group.
+TEST_F(FleetCommand, TakesAReportNamedTwiceOnce) {
+  const TOutputs outputs = RunToFiles({In("reports"), In("reports/n3.json")});
+  EXPECT_NE(outputs.result.out.find("1 repeated, 0 skipped, 0 could not be read."),
+            std::string::npos)
+      << outputs.result.out;
+  EXPECT_EQ(outputs.records.size(), 6u * 2 * 3);
+  ExpectNumbers(RowOf(outputs.groups, "processor", "Alpha 9000", SubFirstLevel),
+                {{"n", 4}, {"median", 8}, {"p10", 6.6}});
+  EXPECT_EQ(FlaggedIn(outputs.records),
+            (std::vector<std::string>{"n3 nop/level1", "n3 sub/level1"}));
+}
+
 // The flagged dots of the first plot, which lie below its middle line.
 int RedPixelsBelowTheMiddle(const TFleetChartPicture& picture) {
   // Needs a picture with at least one plot. Slower runs have negative offsets and are drawn below
@@ -375,6 +634,11 @@
   // Within a threshold of 6 %, nothing moved.
   EXPECT_EQ(Run({In("slower"), "--baseline", In("before"), "--threshold", "6"}).exitCode,
             ExitSuccess);
+  // The files describe the slower fleet alone, with none of the baseline's runs among its three.
+  const TOutputs moved = RunToFiles({In("slower"), "--baseline", In("before")}, ExitFiguresMoved);
+  EXPECT_EQ(moved.records.size(), 3u * 2 * 3);
+  ExpectNumbers(RowOf(moved.groups, "processor", "Alpha 9000", SubFirstLevel),
+                {{"n", 3}, {"median", 7.6}, {"max", 7.6}});
   // No group in common.
   const TResult apart = Run({In("reports/hybrid"), "--baseline", In("before")});
   EXPECT_EQ(apart.exitCode, ExitFailure);
@@ -406,6 +670,21 @@
   EXPECT_EQ(result.out.find("n5 ("), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("linear_64KB/sub/level1/bytes_per_cycle"), std::string::npos)
       << result.out;
+  // Each range has a row of its own, so the slow run leaves the other range's median alone.
+  const TOutputs ranges = RunToFiles({In("reports"), In("mixed")});
+  ExpectNumbers(RowOf(ranges.groups, "processor", "Alpha 9000",
+                      "linear_64KB/sub/level1/bytes_per_cycle"),
+                {{"n", 1}, {"median", 4}});
+  ExpectNumbers(RowOf(ranges.groups, "processor", "Alpha 9000", SubFirstLevel),
+                {{"n", 4}, {"median", 8}});
+  EXPECT_EQ(FlaggedIn(ranges.records),
+            (std::vector<std::string>{"n3 nop/level1", "n3 sub/level1"}));
+  // With every figure judged, n3 is flagged on the levels past the step too, but not on where the
+  // step starts, which is the same on all hosts.
+  EXPECT_EQ(
+      FlaggedIn(RunToFiles({In("reports"), "--figures", "all", "--outlier", "5"}).records),
+      (std::vector<std::string>{"n3 nop/level1", "n3 nop/past_near_64KiB", "n3 sub/level1",
+                                "n3 sub/past_near_64KiB"}));
   const TResult every = Run({In("reports"), "--figures", "all", "--outlier", "5"});
   EXPECT_NE(every.out.find("whose figures lie more than 5.0 %"), std::string::npos) << every.out;
   // The value belongs to the slow n3 and is a step rather than a first level, so it is not a main
